On a console course where several object kinds look alike, only the kind met first is searched for. The later ones can receive a picture only from another captured race. When no other race has such a kind, the scene stays without it, although the scene may already hold the picture of the look-alike that caused the kind to be passed over. Such a kind should then appear with that look-alike's picture, under its own kind number and with its own reference height. Genuine pictures from other races keep precedence, and which kinds are searched stays the same.

The search deliberately saves time on kinds that look alike. In nd_search_begin, a kind i whose look value is not zero gets step kNotWanted as soon as another kind j has the same value and a smaller first position. The comment there states the rule plainly: of kinds that look alike, only the first met is searched. That is sensible for a search with a limited number of frames, but it leaves the later kind without a picture of its own.

The only place that repairs this is nd_complete_scenes, and it looks only at other races. It walks the other scenes with last_object, and when none of them has the kind, the line with if (!from) continue; gives up. The picture that justified skipping the kind is probably in this very scene, and nothing there uses it. The knowledge that two kinds look the same is used to skip work, but never to supply the result.

Take a course where kind 5 is first met at position 100 and kind 9 at position 400, both with look value 0x120. Under the present lines, kind 9 gets step 99 and is never captured. Suppose kind 5 is captured and no other race has kind 9. Then from stays null for kind 9 and the scene ends without it. Whoever draws the scene asks for pictures by kind through ndscene_object, which returns null here, so the captured look-alike does not help.

With the new behaviour the same course ends with two objects. Kind 5 keeps its picture, and kind 9 gets a separate copy of those pixels with the same w, h and anchors. If kind 5 has a ref_h of 40 and the reference list of kind 9 is 56 pixels high, the new object has kind 9 and ref_h 56. The reference height belongs to the kind and not to the pixels, so copying 40 along with them would probably give the object the wrong size on the road.

I want the search and the completion to agree on what a look-alike is, so the condition moves into one small predicate, looks_like_earlier, which both use. It requires a value other than zero, equal values, a valid first position for j, and first[j] smaller than first[i]. The present j != i test can go, because no position is smaller than itself. The marking in nd_search_begin therefore gives the same steps as today. Two kinds first met at the same position still do not count as look-alikes, since the search wants both of them.

The simplest alternative is to try the look-alike directly where from is null, inside the existing loop over races. I reject it because of the order in which races are handled. If race 0 were given a stand-in for kind 9 there, race 1 would later find kind 9 in race 0 through last_object and copy it, even when race 1 holds the picture of an earlier look-alike of its own. The stand-in would then spread as if it had been captured.

So the look-alikes come in a second pass over all races, after the first pass has finished handing out genuine pictures. In the first pass the source is chosen exactly as before, which means a kind that some other race has is filled with the same picture as today. In the second pass each scene looks only within itself, so a stand-in never crosses from one race to another during the call. A race whose own course has no earlier look-alike for the kind gets nothing in that pass, which is right, because the look value is only compared between kinds of one course.

Another alternative is to drop the rule from nd_search_begin and search for every kind. That would give genuine pictures, but it would spend search frames on objects that the code already considers equal, possibly at the expense of kinds that look different. It would also change which kinds are wanted. Reusing a picture that is already in memory costs one allocation and one copy.

Both passes need the same careful copy, because pixels is owned by each object and must not be shared between two of them. I move the allocation, the memcpy and the structure assignment into add_copy, which returns the new object, or null when the scene already has kNdSceneMaxObjects objects or memory runs out. The first pass ignores the result, so a failed allocation still just moves on to the next kind. In the second pass the source lies in the same objects array as the destination. That is safe, since the array is part of the scene and does not move, and the new object takes a different index.

Where several earlier kinds share the look, I take the first one in course order that has a picture. That is normally the one the search went after, because the others were themselves marked as not wanted. If its picture is missing, the next earlier look-alike is still useful, for example when the first pass brought it in from another race. Kinds first met beyond kWantedBeyond are skipped in the second pass too, in line with the search, which never wants them. If no look-alike has a picture, the kind remains absent.

For the reference height I call reference_height with the kind's own number and pass the source's ref_h as the fallback for a list that cannot be used. The function already serves the capture in this way, so both sorts of object get the value by the same rule. The comment at the top of the source should also mention the borrowed pictures, since it describes where object pictures come from.

A test should pin down four things. A passed-over kind that no race has gets the look-alike's pixels in its own buffer, with its own kind and ref_h. A genuine picture in a later race still wins, for the race that lacks the kind and for every race before it. Kinds with look value 0 never borrow from each other. A kind first met beyond 2046 stays absent. The present tests already call nd_complete_scenes, so I still have to check that none of them expects a passed-over look-alike to remain missing.

@@ -1,7 +1,8 @@
 // Scenery and roadside objects of each console race, captured inside the race runs: the sky and
 // background panoramas from the two scroll planes of the race's first drawn frame, and the pictures
 // of the course's object kinds, each taken from the console's sprite data once the object has been
-// seen close up and whole enough on screen.
+// seen close up and whole enough on screen. A kind left out of the search because one met earlier
+// looks the same takes that one's picture when no race has its own.
 #include <cstdlib>
 #include <cstring>
 
@@ -91,6 +92,13 @@
         visit(kind, value);
     }
     return true;
+}
+
+// Whether kind j of a course looks like its kind i and is met before it: the search then leaves i
+// out. `values` and `first` hold each kind's look value (0: like no other) and first position.
+bool looks_like_earlier(const uint32_t* values, const int* first, int i, int j)
+{
+    return values[i] && values[j] == values[i] && first[j] >= 0 && first[j] < first[i];
 }
 
 // The piece list of a kind at a size step (a byte offset into the kind's table); false outside.
@@ -210,6 +218,42 @@
     return nullptr;
 }
 
+// Adds a copy of an object, with pixels of its own, to the scene; null when the scene is full or
+// there is no memory.
+NdSceneObject* add_copy(NdScene* s, const NdSceneObject& from)
+{
+    if (s->nobj >= kNdSceneMaxObjects) return nullptr;
+    const size_t count = static_cast<size_t>(from.w) * static_cast<size_t>(from.h);
+    uint32_t* pixels = static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
+    if (!pixels) return nullptr;
+    std::memcpy(pixels, from.pixels, count * sizeof(uint32_t));
+    NdSceneObject& o = s->objects[s->nobj++];
+    o = from;
+    o.pixels = pixels;
+    return &o;
+}
+
+// Gives the race's scene the kinds it still lacks that look like one met earlier on the course: the
+// picture of the first such kind that has one, with the lacking kind's own reference height.
+void add_look_alikes(const NdRom& rom, int race, NdScene* scene)
+{
+    uint32_t kinds[kNdCourseKinds], values[kNdCourseKinds];
+    int first[kNdCourseKinds];
+    const int n = course_kinds(rom, race, kinds, values);
+    for (int i = 0; i < n; ++i) first[i] = kind_next_pos(rom, race, kinds[i], 0);
+    for (int i = 0; i < n; ++i) {
+        if (first[i] > kWantedBeyond || ndscene_object(scene, static_cast<int>(kinds[i]))) continue;
+        const NdSceneObject* from = nullptr;
+        for (int j = 0; j < n && !from; ++j)
+            if (looks_like_earlier(values, first, i, j)) from = ndscene_object(scene, static_cast<int>(kinds[j]));
+        if (!from) continue;
+        NdSceneObject* o = add_copy(scene, *from);
+        if (!o) continue;
+        o->kind = kinds[i];
+        o->ref_h = reference_height(rom, kinds[i], from->ref_h);
+    }
+}
+
 }  // namespace
 
 int course_kinds(const NdRom& rom, int race, uint32_t kinds[kNdCourseKinds], uint32_t values[kNdCourseKinds])
@@ -298,8 +342,8 @@
     // Kinds met late on the course are never searched; of kinds that look alike, only the first met.
     for (int i = 0; i < s->nk; ++i) {
         if (first[i] > kWantedBeyond) s->step[i] = kNotWanted;
-        for (int j = 0; j < s->nk && s->value[i]; ++j)
-            if (j != i && s->value[j] == s->value[i] && first[j] >= 0 && first[j] < first[i]) s->step[i] = kNotWanted;
+        for (int j = 0; j < s->nk; ++j)
+            if (looks_like_earlier(s->value, first, i, j)) s->step[i] = kNotWanted;
     }
 }
 
@@ -396,6 +440,7 @@
 
 void nd_complete_scenes(const NdRom& rom)
 {
+    // First the pictures taken of the kind itself, from the first other race that has one.
     for (int w = 0; w < kNdRaces; ++w) {
         NdScene* scene = ndscene[w];
         if (!scene || !scene->ok) continue;
@@ -408,14 +453,10 @@
             const NdSceneObject* from = nullptr;
             for (int d = 0; d < kNdRaces && !from; ++d)
                 if (d != w && ndscene[d]) from = last_object(ndscene[d], kinds[i]);
-            if (!from) continue;
-            const size_t count = static_cast<size_t>(from->w) * static_cast<size_t>(from->h);
-            uint32_t* pixels = static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
-            if (!pixels) continue;
-            std::memcpy(pixels, from->pixels, count * sizeof(uint32_t));
-            NdSceneObject& o = scene->objects[scene->nobj++];
-            o = *from;
-            o.pixels = pixels;
-        }
-    }
-}
+            if (from) add_copy(scene, *from);
+        }
+    }
+    // Look-alikes only after every race is through, so that none is passed on as the kind's own picture.
+    for (int w = 0; w < kNdRaces; ++w)
+        if (ndscene[w] && ndscene[w]->ok) add_look_alikes(rom, w, ndscene[w]);
+}
